When a resource exists in more than one format, a load tries just the first existing file in the loader's extension order. If that file cannot be read, the load gives null, even though a good file of the same name may lie beside it. One damaged picture should not cost the screen its image. A load should go on to the next existing format until one can be read, and a prefetch should do the same ahead of time. Each unreadable file passed over should still be logged as an error, including when none can be read.

A loader in this class is registered with a list of extensions, and findFile tries them in order and returns the first regular file. loadFromFile hands that single path to the loader. If the loader returns null, the function logs that the resource could not be read and returns null. The other extensions are not consulted again, although the list says that the loader can handle them.

The cause is that existence and readability are treated as one question. The order of the extensions decides which file is preferred, and the first one that exists wins before anybody knows whether it can be decoded. A truncated file with a preferred extension therefore hides a healthy file with a later extension. If the bad file were absent altogether, the same load would succeed.

Take a loader with the extensions ".png" and ".jpg", and a path "GUI/court" for which both files exist but the ".png" is truncated. Today findFile returns the ".png", the loader gives null, one error names that file, and loadFromFile returns null. With the new lines, the ".png" is tried first and fails, the ".jpg" is tried next and its resource is returned. The log still holds one error naming the ".png", so the damage does not go unnoticed.

If both files are damaged, the present code reports the ".png" alone and never opens the ".jpg". The new code tries both, logs one error for each, and returns null. That is one more log line than before in this case. I think it is right, because both files need repair and the message text itself stays as it is.

The first building block is existingFiles, which gives the regular files for a path in extension order and gives none when the root is empty. findFile becomes its first element, or an empty path. It now checks the later extensions as well, where it used to stop at the first hit. That costs a few extra file checks per call, which I accept in exchange for having one place that defines the order.

The second building block is loadFirstReadable. It walks that list, calls the loader on each file and stops at the first result that is not null. Through its reference parameter it also leaves behind the file that it tried last. On success this is the file the resource came from, and on total failure it is the last one in the list. The direct load and the prefetch job both go through this function, so they cannot disagree about the order.

The prefetch needs more thought. The simplest approach would let the job decode only the first file and have loadFromFile try the rest when the job yields null. But the fallback would then be decoded on the thread that asks for the resource, which is the wait that a prefetch exists to avoid. I prefer that the job carries the whole list, so that the worker moves on to the next format by itself.

Job has a single path and a load function, and its declaration is in the header, which I want to leave alone. The load function can hold the list, though. In prefetchFile I therefore wrap the loader in a lambda that captures the files and a reference to job->file, and that ignores its path argument. The reference is safe because the lambda is stored in the same Job object as the path, so neither outlives the other.

This changes who writes job->file, and when. Today takePrefetched copies it as soon as it finds the job, which is harmless because the path is fixed once the job is queued. With the wrapped load, the worker may be assigning that path without the lock while the copy is made, and that would be a data race. So the copy has to move. For a started job it follows the wait on job->done, which is read under the mutex. For a job still in the queue it follows the load on the calling thread.

The errors are logged in loadFromFile, on the thread that asks for the resource, and not inside the job. I have not checked whether Log may be called from several threads, and the header's own rule is that loaders on the worker touch no shared state. Keeping the logging where it is also means that a prefetch that is never followed by a load stays silent, as it does now.

A finished job tells loadFromFile only which file it ended at, so reportSkipped works out the rest. It goes through the extensions in order, collects the files that exist, and reports them when it reaches the one that the load ended at. In the ordinary case the first extension matches at once, and a prefetched load gains no file check at all. If the root was changed between prefetch and load, no candidate matches and nothing is reported as skipped, which is better than blaming files that were never opened. One imprecision remains: a file with an earlier extension that appears after the prefetch, while a later one was used, would be named although nobody tried it. I accept that, since it takes a change on disk in a short window.

The record in _unprefetched must not grow with the number of attempts. The entry is made once, after the list is known not to be empty and before the first file is tried, so a load that falls back counts as one load. The silent null for a path without files also stays, and so does the early return for a type without a loader, which now stands in loadFromFile and prefetchFile because they no longer go through findFile.

Tests should register a loader with two extensions that gives null for certain contents. With a bad first file and a good second one, a load should return the second file's resource, log exactly one error that names the first file, and add one entry to unprefetchedLoads. With two bad files it should return null and log an error for each. With a good first file, the loader should be called once, so that the fallback costs nothing when it is not needed.

The same bad and good pair should then be prefetched. After finishPrefetches, the load should return the second file's resource without calling the loader again, and the error for the first file should appear only at that point. A further case should hold the worker on a slow file, so that the job is still queued when the load takes it. That covers the path where the calling thread runs the wrapped load itself, and the result and the error should be the same.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under a root by type and extension and loads them, either at once or ahead
  * of time on one worker thread. A prefetch queues a job; a later load of the same type and path
- * takes that job's result, or does the work itself if the worker has not begun. The mutex guards
+ * takes that job's result, or does the work itself if the worker has not begun. Either way, a file
+ * that cannot be read gives way to the next one of the same path and type. The mutex guards
  * the jobs, the queue and the stop flag, and one condition variable signals every change to them.
  */
 #include "engine/core/Resources.h"
@@ -9,6 +10,64 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+using FileLoad = std::function<std::shared_ptr<void>(const std::filesystem::path&)>;
+
+std::filesystem::path fileAt(const std::filesystem::path& root, std::string_view path, const std::string& ext) {
+    return root / (std::string(path) + ext);
+}
+
+// The error code keeps a failed file check from throwing.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The regular files for `path`, in the order the loader lists their extensions.
+Paths existingFiles(const std::filesystem::path& root, const std::vector<std::string>& extensions,
+                    std::string_view path) {
+    Paths files;
+    if (root.empty()) return files;
+    for (const auto& ext : extensions) {
+        std::filesystem::path candidate = fileAt(root, path, ext);
+        if (isFile(candidate)) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
+// The first of `files` that the loader can read. `tried` is left at the file it came from, or at
+// the last one if none could be read.
+std::shared_ptr<void> loadFirstReadable(const FileLoad& load, const Paths& files, std::filesystem::path& tried) {
+    for (const auto& file : files) {
+        tried = file;
+        if (auto loaded = load(file)) return loaded;
+    }
+    return nullptr;
+}
+
+void reportUnreadable(std::string_view path, const std::filesystem::path& file) {
+    Log::error("resource \"" + std::string(path) + "\" could not be read from " + file.string());
+}
+
+// Reports the files that a load passed over before it ended at `file`. If `file` is not among the
+// candidates (the root has changed since its prefetch), nothing is known of the others.
+void reportSkipped(const std::filesystem::path& root, const std::vector<std::string>& extensions,
+                   std::string_view path, const std::filesystem::path& file) {
+    Paths skipped;
+    for (const auto& ext : extensions) {
+        std::filesystem::path candidate = fileAt(root, path, ext);
+        if (candidate == file) {
+            for (const auto& unreadable : skipped) reportUnreadable(path, unreadable);
+            return;
+        }
+        if (isFile(candidate)) skipped.push_back(std::move(candidate));
+    }
+}
+
+} // namespace
 
 Resources::~Resources() { stopWorker(); }
 
@@ -22,33 +81,30 @@
 }
 
 std::filesystem::path Resources::findFile(std::type_index type, std::string_view path) const {
-    if (_root.empty()) return {};
     auto it = _loaders.find(type);
     if (it == _loaders.end()) return {};
-    // Extensions are tried in the order the loader lists them, and the first regular file wins.
-    // The error code keeps a failed file check from throwing; an empty path means nothing was
-    // found.
-    for (const auto& ext : it->second.extensions) {
-        std::filesystem::path candidate = _root / (std::string(path) + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    // The first file is the preferred one; an empty path means nothing was found.
+    const Paths files = existingFiles(_root, it->second.extensions, path);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::shared_ptr<void> Resources::loadFromFile(std::type_index type, std::string_view path) {
     bool prefetched = false;
     std::filesystem::path file;
     std::shared_ptr<void> loaded = takePrefetched(type, path, prefetched, file);
+    auto loader = _loaders.find(type);
+    if (loader == _loaders.end()) return loaded;
     if (!prefetched) {
-        file = findFile(type, path);
+        const Paths files = existingFiles(_root, loader->second.extensions, path);
         // No file gives null without a log line here, whereas a file that fails to load is logged
         // as an error below.
-        if (file.empty()) return nullptr;
+        if (files.empty()) return nullptr;
         _unprefetched.emplace_back(type, path);
-        loaded = _loaders.at(type).load(file);
-    }
-    if (!loaded) Log::error("resource \"" + std::string(path) + "\" could not be read from " + file.string());
+        loaded = loadFirstReadable(loader->second.load, files, file);
+    }
+    // Logged here for prefetches too, so that the worker never writes to the log.
+    reportSkipped(_root, loader->second.extensions, path, file);
+    if (!loaded) reportUnreadable(path, file);
     return loaded;
 }
 
@@ -66,11 +122,16 @@
         std::lock_guard lock(_mutex);
         if (_jobs.find(key) != _jobs.end()) return;
     }
-    std::filesystem::path file = findFile(type, path);
-    if (file.empty()) return; // the load reports it, once, if it is ever asked for
+    auto loader = _loaders.find(type);
+    if (loader == _loaders.end()) return;
+    Paths files = existingFiles(_root, loader->second.extensions, path);
+    if (files.empty()) return; // the load reports it, once, if it is ever asked for
     auto job = std::make_shared<Job>();
-    job->file = std::move(file);
-    job->load = _loaders.at(type).load;
+    job->file = files.front();
+    // The job falls back to the next file by itself, so that this too is decoded ahead of time. It
+    // moves its own `file` along; the reference is good for as long as the job that holds it.
+    job->load = [load = loader->second.load, files = std::move(files),
+                 &tried = job->file](const std::filesystem::path&) { return loadFirstReadable(load, files, tried); };
     std::lock_guard lock(_mutex);
     _jobs.emplace(std::move(key), job);
     _queue.push_back(std::move(job));
@@ -94,7 +155,6 @@
         // Set even if the job then yields null, so the caller reports the failure instead of
         // loading the file a second time.
         found = true;
-        file = job->file;
         if (!job->started) {
             // Still queued: decoding it here is sooner than waiting behind the others.
             for (auto q = _queue.begin(); q != _queue.end(); ++q)
@@ -106,10 +166,14 @@
                 }
         } else {
             _changed.wait(lock, [&] { return job->done; });
+            // Read only now, because the worker changes it while it loads.
+            file = job->file;
             return std::move(job->result);
         }
     }
-    return job->load(job->file);
+    std::shared_ptr<void> loaded = job->load(job->file);
+    file = job->file; // the one the load ended at
+    return loaded;
 }
 
 void Resources::finishPrefetches() {
